The rigid body tests mostly check straight-line motion of a single-collider body that stays in the world. Several behaviours that RigidBody documents go unchecked, so a regression there would pass unnoticed. Please cover these:
- the spin from off-centre pushes and explosions
- angular drag
- freezing single axes
- rejected and changed masses
- values set while the body is disabled or its object inactive
- velocity set on a kinematic body
- kinematic bodies staying awake
- waking on contact or on request
- bodies with two colliders or none

Keep the existing checks, and expect only what the engine already does.

The weak spot is easiest to see in the frozen body of GravityDragKinematicAndFrozenAxes. It is pushed half a metre off centre, but its constraints include FreezeRotation, and the test then expects an angular velocity of exactly zero. If AddForceAtPosition forgot the lever arm altogether and acted like AddForce, that check would still hold. The test shows that the freeze works, not that an off-centre push turns a free body.

The same pattern shows up elsewhere. The dragged body in that test has linear velocity only, so it says nothing about angular drag. The kinematic body is given a force but never a velocity, although the header says that setting a velocity on a kinematic body does nothing. The crate in the sleep test wakes because a force reaches it, while the header also promises waking when something touches it. These are separate promises, and a regression in one of them would not disturb the checks next to it.

My guide for expected values is the public contract in the RigidBody and ForceMode headers, together with arithmetic on the helper ball. That ball weighs 2 kg with a 0.5 m radius, so its inertia is 0.4 * 2 * 0.25 = 0.2. Because it is the same about every axis, a twist about several axes at once has an exact answer. I prefer the ball to a box wherever spin is compared numerically, since a box would bring its own inertia formula into the test.

For the off-centre push I take an impulse of 2 N·s along y at a point 0.5 m along x. The velocity should be 2 / 2 = 1 m/s, and the spin 0.5 * 2 / 0.2 = 5 rad/s about z. A force of 100 N over one 0.02 s step delivers the same 2 N·s, so both modes share one expectation. A second ball pushed through its centre has to keep a spin of zero, which catches a lever arm measured from the world origin instead of from the body.

I limit this to Force and Impulse. For Acceleration and VelocityChange the header says that mass is ignored, but it does not say how that applies to the turning part of a push at a point. Any number I wrote there would be a guess about the implementation rather than a check of a promise.

Frozen axes suit a parameterised test. Each case gives the ball an impulse of (2, 4, 6) and an angular impulse of (0.2, 0.4, 0.6), which on a free body means (1, 2, 3) in both m/s and rad/s. With FreezePositionX the expected velocity becomes (0, 2, 3) while the spin stays (1, 2, 3). Three different components matter here, because swapped axes then give a wrong vector instead of a lucky match. A case without constraints confirms the baseline, and a mixed case checks that combined flags act independently.

In that same test I also compare the position after the step with the expected velocity times 0.02. A frozen axis is a promise about movement, so reading the velocity alone leaves half of it open. In the FreezePositionX case the position should be (0, 0.04, 0.06).

The header names two ways for a body to be out of the world: a disabled component and an inactive object. I run the same scenario for both through a bool parameter. While the body is out it gets a mass of 4, a velocity of 3 m/s along x and a spin of 2 rad/s, plus a large push and twist that must be ignored. Back in the world, an impulse of 4 N·s along z adds 1 m/s only if the new mass is in use, so the velocity should be (3, 0, 1) and the position after one step (0.06, 0, 0.02).

Angular drag fits into the existing one-second test as one more ball, at z = 50, which keeps the 10 m spacing. With a drag of 1 and a spin of 2 rad/s it should end near 2 * exp(-1), about 0.74. I allow 0.05, because the loss happens in fixed steps and the number of steps in a second of frames may differ by one. The kinematic body in that test also gets a velocity of 5 m/s, and its existing exact position check then covers that case without a new assertion.

For sleeping, a kinematic box placed well away from the crate shares the four-second wait and must still be awake at the end. The contact case gets its own test: a ball starts 1.5 m above the top of a sleeping crate, the crate must still sleep after 0.1 s, and it must wake within 120 frames. I wait for the wake-up instead of naming a frame, because the exact step at which the physics library treats two bodies as touching is not something this test should fix. I only require the ball's centre to be below 2 m by then, which rules out a wake-up for no reason. An explicit Sleep followed by WakeUp finishes the test.

Explosions have the same blind spot as the off-centre push: ExplosionTest places its box straight along x from the blast, and the header says the push is applied at the nearest collider point. For a ball at x = 5.5 and a blast at the origin, that point is x = 5, so half of the 10 N·s arrives. A level push passes through the centre and gives 2.5 m/s without spin. With an upward modifier of 2 the impulse is (25, 10) / sqrt(29), which gives a velocity of about (2.32, 0.93) and a spin of -25 / sqrt(29), about -4.64 rad/s about z. I use Impulse mode, since mass and inertia then enter in a defined way.

A body made of two colliders needs its own check, because a shape query that looked only at the first collider would satisfy any test with a single one. Two balls centred 2 m to either side of the object make this visible: the nearest point to something far left belongs to one ball, and the nearest point above the right side belongs to the other. A blast 5 m from the right ball's surface has to give 5 m/s away from it, whereas measuring to the object's origin would give 2.5. A body without colliders must answer with its own position.

The mass test checks that 0 and -1 are refused with std::invalid_argument, which needs the stdexcept header. I don't assert which mass remains after a refusal, since the header only promises the exception. Instead the test sets a valid 4 kg and checks both a push and a twist, so that a changed mass has to reach the inertia as well.

Many of these cases compare whole vectors, so the fixture gets one small helper that compares the three components with a tolerance and names the vector in the failure message. Without it each case would repeat three EXPECT_NEAR lines, and a wrong component on an axis nobody thought of would be easy to leave out. The summary at the top of the file also has to name the added subjects, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// Rigid bodies: force modes, gravity, drag, frozen axes, sleeping, explosions, loose pieces,
-// repeatability and a large pile settling.
+// Rigid bodies: force modes, off-centre pushes, mass, gravity, drag, frozen axes, leaving the
+// world, sleeping, explosions, shapes of several colliders, loose pieces, repeatability and a
+// large pile settling.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
     body->SetAngularDrag(0);
     return body;
   }
+  // Compares all three components; `what` names the vector in a failure message.
+  static void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+  }
 };
 
 struct ModeCase {
@@ -75,6 +83,40 @@
                                            std::pair{ModeCase{ForceMode::VelocityChange, 10.f},
                                                      ModeCase{ForceMode::VelocityChange, 1.f}}));
 
+// The mode and a strength that delivers 2 N·s within one 0.02 s step.
+class OffCentrePushTest : public RigidBodyTest, public ::testing::WithParamInterface<std::pair<ForceMode, float>> {};
+
+TEST_P(OffCentrePushTest, MovesAndTurnsTheBody) {
+  auto [mode, strength] = GetParam();
+  RigidBody* offCentre = FloatingBody({0, 0, 0});
+  offCentre->AddForceAtPosition({0, strength, 0}, {0.5f, 0, 0}, mode);
+  // Pushed through its own centre, which is not the world's origin: moves without turning.
+  RigidBody* centred = FloatingBody({5, 0, 0});
+  centred->AddForceAtPosition({0, strength, 0}, {5, 0, 0}, mode);
+  Step();
+  // 2 N·s on 2 kg is 1 m/s. The lever of 0.5 m makes it 1 N·m·s, on an inertia of 0.2: 5 rad/s.
+  ExpectNear(offCentre->Velocity(), {0, 1, 0}, "off-centre velocity");
+  ExpectNear(offCentre->AngularVelocity(), {0, 0, 5}, "off-centre spin");
+  ExpectNear(centred->Velocity(), {0, 1, 0}, "centred velocity");
+  ExpectNear(centred->AngularVelocity(), {0, 0, 0}, "centred spin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OffCentrePushTest,
+                         ::testing::Values(std::pair{ForceMode::Impulse, 2.f}, std::pair{ForceMode::Force, 100.f}));
+
+TEST_F(RigidBodyTest, MassMustBePositiveAndCountsForPushAndTwist) {
+  RigidBody* body = FloatingBody({0, 0, 0});
+  EXPECT_THROW(body->SetMass(0), std::invalid_argument);
+  EXPECT_THROW(body->SetMass(-1), std::invalid_argument);
+  // Twice the ball's usual mass doubles the inertia too, to 0.4.
+  body->SetMass(4);
+  body->AddForce({4, 0, 0}, ForceMode::Impulse);
+  body->AddTorque({0, 0.4f, 0}, ForceMode::Impulse);
+  Step();
+  ExpectNear(body->Velocity(), {1, 0, 0}, "velocity");
+  ExpectNear(body->AngularVelocity(), {0, 1, 0}, "spin");
+}
+
 TEST_F(RigidBodyTest, GravityDragKinematicAndFrozenAxes) {
   // The bodies stand 10 m apart along z so that none touches another during the second.
   RigidBody* falling = FloatingBody({0, 100, 0});
@@ -86,12 +128,16 @@
   RigidBody* kinematic = FloatingBody({0, 100, 30});
   kinematic->SetKinematic(true);
   kinematic->AddForce({0, 100, 0}, ForceMode::VelocityChange);
+  kinematic->SetVelocity({5, 0, 0});  // ignored like the force
   RigidBody* frozen = FloatingBody({0, 100, 40});
   frozen->SetUseGravity(true);
   frozen->SetConstraints(engine::RigidBodyConstraints::FreezePositionY | engine::RigidBodyConstraints::FreezeRotation);
   // The push lands half a metre off centre, so it would spin the body if rotation were free. Along
   // x it gives 3 / 2 = 1.5 m/s, while the frozen y axis takes up neither the push nor gravity.
   frozen->AddForceAtPosition({3, 3, 3}, {0.5f, 100, 40}, ForceMode::Impulse);
+  RigidBody* spinning = FloatingBody({0, 100, 50});
+  spinning->SetAngularDrag(1);
+  spinning->SetAngularVelocity({0, 2, 0});
 
   RunSeconds(1);
   EXPECT_NEAR(falling->Velocity().y, -9.81f, 0.05f);
@@ -104,14 +150,84 @@
   EXPECT_EQ(frozen->GetTransform().Position().y, 100.f);
   EXPECT_EQ(frozen->AngularVelocity(), glm::vec3(0.f));
   EXPECT_NEAR(frozen->Velocity().x, 1.5f, 1e-4f);
-}
+  // Angular drag slows turning at the same rate as drag slows moving.
+  EXPECT_NEAR(spinning->AngularVelocity().y, 2 * std::exp(-1.f), 0.05f);
+}
+
+using Axes = engine::RigidBodyConstraints;
+
+struct AxisCase {
+  Axes constraints;
+  glm::vec3 velocity;  // expected after a push that gives a free body (1, 2, 3) m/s
+  glm::vec3 spin;      // expected after a twist that gives a free body (1, 2, 3) rad/s
+};
+
+class FrozenAxisTest : public RigidBodyTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(FrozenAxisTest, StopsTheNamedAxesAndLeavesTheOthers) {
+  const AxisCase& c = GetParam();
+  RigidBody* body = FloatingBody({0, 0, 0});
+  body->SetConstraints(c.constraints);
+  // Divided by the mass of 2 and the inertia of 0.2, both come to (1, 2, 3).
+  body->AddForce({2, 4, 6}, ForceMode::Impulse);
+  body->AddTorque({0.2f, 0.4f, 0.6f}, ForceMode::Impulse);
+  Step();
+  ExpectNear(body->Velocity(), c.velocity, "velocity");
+  ExpectNear(body->AngularVelocity(), c.spin, "spin");
+  ExpectNear(body->GetTransform().Position(), c.velocity * 0.02f, "position");
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FrozenAxisTest,
+                         ::testing::Values(AxisCase{Axes::None, {1, 2, 3}, {1, 2, 3}},
+                                           AxisCase{Axes::FreezePositionX, {0, 2, 3}, {1, 2, 3}},
+                                           AxisCase{Axes::FreezePositionY, {1, 0, 3}, {1, 2, 3}},
+                                           AxisCase{Axes::FreezePositionZ, {1, 2, 0}, {1, 2, 3}},
+                                           AxisCase{Axes::FreezeRotationX, {1, 2, 3}, {0, 2, 3}},
+                                           AxisCase{Axes::FreezeRotationY, {1, 2, 3}, {1, 0, 3}},
+                                           AxisCase{Axes::FreezeRotationZ, {1, 2, 3}, {1, 2, 0}},
+                                           AxisCase{Axes::FreezePositionX | Axes::FreezeRotationZ, {0, 2, 3}, {1, 2, 0}},
+                                           AxisCase{Axes::FreezeAll, {0, 0, 0}, {0, 0, 0}}));
+
+// The parameter picks the way out of the world: true deactivates the object, false disables the
+// component.
+class OutOfWorldTest : public RigidBodyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OutOfWorldTest, KeepsSetValuesAndIgnoresForces) {
+  RigidBody* body = FloatingBody({0, 0, 0});
+  auto setPresent = [&](bool present) {
+    if (GetParam()) body->GetSceneObject().SetActive(present);
+    else body->SetEnabled(present);
+  };
+  setPresent(false);
+  ASSERT_FALSE(body->InWorld());
+  body->SetMass(4);
+  body->SetVelocity({3, 0, 0});
+  body->SetAngularVelocity({0, 2, 0});
+  body->AddForce({0, 100, 0}, ForceMode::VelocityChange);
+  body->AddTorque({100, 0, 0}, ForceMode::VelocityChange);
+  Step();
+  EXPECT_EQ(body->GetTransform().Position(), glm::vec3(0.f));
+
+  setPresent(true);
+  ASSERT_TRUE(body->InWorld());
+  // 1 m/s along z only with the mass of 4 kg set while the body was away.
+  body->AddForce({0, 0, 4}, ForceMode::Impulse);
+  Step();
+  ExpectNear(body->Velocity(), {3, 0, 1}, "velocity");
+  ExpectNear(body->AngularVelocity(), {0, 2, 0}, "spin");
+  ExpectNear(body->GetTransform().Position(), {0.06f, 0, 0.02f}, "position");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, OutOfWorldTest, ::testing::Bool());
 
 TEST_F(RigidBodyTest, RestingBodySleepsAndWakesWhenPushedOrMoved) {
   MakeBox("ground", {0, -0.5f, 0}, {20, 1, 20}, Body::Static);
   // Starts 0.1 m above its resting height of 0.5, so it has to land before it can fall asleep.
   auto* body = MakeBox("crate", {0, 0.6f, 0}, glm::vec3(1), Body::Dynamic)->GetComponent<RigidBody>();
+  auto* lift = MakeBox("lift", {-5, 3, 0}, glm::vec3(1), Body::Kinematic)->GetComponent<RigidBody>();
   RunSeconds(4);
   ASSERT_TRUE(body->IsSleeping());
+  EXPECT_FALSE(lift->IsSleeping());  // just as still, but kinematic bodies never sleep
   body->AddForce({0, 3, 0}, ForceMode::VelocityChange);
   // The push wakes the body at once, before any step has run.
   EXPECT_FALSE(body->IsSleeping());
@@ -128,6 +244,25 @@
   EXPECT_LT(body->GetTransform().Position().y, 3.f);
 }
 
+TEST_F(RigidBodyTest, SleepingBodyWakesWhenTouchedOrAsked) {
+  MakeBox("ground", {0, -0.5f, 0}, {20, 1, 20}, Body::Static);
+  auto* crate = MakeBox("crate", {0, 0.6f, 0}, glm::vec3(1), Body::Dynamic)->GetComponent<RigidBody>();
+  RunSeconds(4);
+  ASSERT_TRUE(crate->IsSleeping());
+  // The ball's underside starts 1.5 m above the crate's top, a fall of about 0.55 s.
+  RigidBody* ball = FloatingBody({0, 3, 0});
+  ball->SetUseGravity(true);
+  RunSeconds(0.1);
+  EXPECT_TRUE(crate->IsSleeping());
+  EXPECT_TRUE(RunUntil([&] { return !crate->IsSleeping(); }, 120));
+  // They touch with the ball's centre at 1.5 m; the rest is room for the step it happens in.
+  EXPECT_LT(ball->GetTransform().Position().y, 2.f);
+  crate->Sleep();
+  EXPECT_TRUE(crate->IsSleeping());
+  crate->WakeUp();
+  EXPECT_FALSE(crate->IsSleeping());
+}
+
 struct ExplosionCase {
   float gap;        // metres from the centre to the body's nearest face
   float upwards;    // upward modifier, metres
@@ -159,6 +294,21 @@
                                            // Direction from 2 m below the centre: (5, 2) normalised, times 5.
                                            ExplosionCase{5, 2, {5 * 5 / std::sqrt(29.f), 5 * 2 / std::sqrt(29.f)}}));
 
+TEST_F(RigidBodyTest, ExplosionPushesAtTheNearestPoint) {
+  // Both balls have their nearest point 5 m from the blast, so half of the 10 N·s reaches them.
+  RigidBody* level = FloatingBody({5.5f, 0, 0});
+  level->AddExplosionForce(10, {0, 0, 0}, 10, 0, ForceMode::Impulse);
+  ExpectNear(level->Velocity(), {2.5f, 0, 0}, "level velocity", 1e-3f);
+  ExpectNear(level->AngularVelocity(), {0, 0, 0}, "level spin", 1e-3f);
+  // The impulse (25, 10) / √29 acts half a metre before the centre. Its upward part lifts the near
+  // side: -0.5 * 10 / √29 over the inertia of 0.2.
+  RigidBody* lifted = FloatingBody({5.5f, 0, 20});
+  lifted->AddExplosionForce(10, {0, 0, 20}, 10, 2, ForceMode::Impulse);
+  const float root = std::sqrt(29.f);
+  ExpectNear(lifted->Velocity(), {12.5f / root, 5 / root, 0}, "lifted velocity", 1e-3f);
+  ExpectNear(lifted->AngularVelocity(), {0, 0, -25 / root}, "lifted spin", 1e-3f);
+}
+
 TEST_F(RigidBodyTest, ExplosionWithoutRadiusLimitAndOnKinematicBodies) {
   RigidBody* far = FloatingBody({100.5f, 0, 0}, 1);
   // A radius of 0 means no limit and no falloff, so the full 10 arrives even 100 m away.
@@ -170,6 +320,32 @@
   kinematic->AddExplosionForce(10, {0, 0, 0}, 10, 0, ForceMode::VelocityChange);
   Step();
   EXPECT_EQ(kinematic->GetTransform().Position(), glm::vec3(1, 0, 0));
+}
+
+TEST_F(RigidBodyTest, ShapeIsMadeOfTheObjectsColliders) {
+  // A dumbbell: two balls of 0.5 m radius, 2 m to either side of the object's origin.
+  auto* o = SceneObject::Create("dumbbell");
+  o->GetTransform().SetPosition({0, 10, 0});
+  std::vector<engine::Collider*> balls;
+  for (float side : {-2.f, 2.f}) {
+    auto* ball = o->AddComponent<engine::SphereCollider>();
+    ball->SetRadius(0.5f);
+    ball->SetCenter({side, 0, 0});
+    balls.push_back(ball);
+  }
+  auto* body = o->AddComponent<RigidBody>();
+  body->SetUseGravity(false);
+  EXPECT_EQ(body->Colliders(), balls);
+  ExpectNear(body->ClosestPoint({-5, 10, 0}), {-2.5f, 10, 0}, "left point", 1e-3f);
+  ExpectNear(body->ClosestPoint({2, 13, 0}), {2, 10.5f, 0}, "right point", 1e-3f);
+  // 5 m from the right ball's surface; measured to the origin it would be 7.5 m and give 2.5 m/s.
+  body->AddExplosionForce(10, {7.5f, 10, 0}, 10, 0, ForceMode::VelocityChange);
+  ExpectNear(body->Velocity(), {-5, 0, 0}, "velocity", 1e-3f);
+
+  // Without a collider the body's position stands in for its surface.
+  auto* bare = SceneObject::Create("bare");
+  bare->GetTransform().SetPosition({0, 20, 0});
+  ExpectNear(bare->AddComponent<RigidBody>()->ClosestPoint({9, 9, 9}), {0, 20, 0}, "bare point");
 }
 
 // The broken-barrier case: the pieces of a shatter object sit packed together, each gets an
